The filter picture tests check the dark theme only for the IF shift picture, and there the shift value changes together with the theme. The width, notch and contour pictures are checked in the light theme only. A picture that ignored the theme, or kept its old colours after a theme switch, would pass unnoticed. Please have the pixel checks of all four pictures run in both themes, and check the outline, mark and frame colours themselves. Also check that switching the theme alone, with value and size unchanged, redraws each picture. Keep every present light-theme expectation.

The four filter pictures have two theme-dependent colours and one fixed colour. In the light theme the outline is Silver and the mark is Grey, the dark theme swaps them, and the frame is grey in both. The header of the filterpics namespace states exactly this next to outlineColour, markColour and frameColour. The tests should hold every picture to that rule, and at present they hold only one.

The dark theme appears in shiftPictureMarksTheShiftInsideAFrame, as a short section in the middle of the test. It sets DarkTheme to 1, draws the value "0" and checks two pixels: the mark at (37, 12) is Silver and the top of the passband at (30, 5) is Grey. The base line, the frame and the unreadable value "12a" are checked only with DarkTheme at 0. widthPictureFollowsTheBandwidth and notchAndContourMarks set DarkTheme to 0 on their first line and never change it.

The consequence is easy to work through. Suppose DrawContourGraphic always painted its bar in Grey. With "1610" the test reads (37, 3) and (37, 6), finds Grey and passes, although the bar would have the wrong colour in the dark theme. The same holds for the notch "V" at (18, 19) and for the skirts of the width picture at (11, 12) and (62, 12).

There is a second, less obvious gap in the shift test. Just before its dark section, the picture shows "1200" in the light theme. The dark section then draws "0", so the value and the theme change at the same time. ImageBox carries a shownKey so that the same picture is not drawn again, and a key that omitted the theme would still differ here because of the value. The check therefore cannot tell whether a theme switch alone causes a redraw.

For the first gap I make the three picture tests data-driven, with one row per theme. A small helper, themeRows, adds the columns darkTheme, outline and mark and the two rows: Silver and Grey for the light theme, Grey and Silver for the dark one. Each test then compares with outline or mark instead of a fixed colour. This keeps a single set of pixel places for both themes, and a failure names the row in which it happens.

The alternative suggested by the shift test is to append a dark section to each of the other tests. I decide against it because it duplicates coordinates, and it invites the partial copy that the shift test already shows, where only two of the pixels are repeated. Another option is to derive the expected colours from outlineColour and markColour. That would let a wrong colour function agree with a wrongly coloured picture, so the rows carry the literal Silver and Grey.

The colour functions get their own test, coloursByTheme, which uses the same rows. It expects outlineColour and markColour to return the row's colours for the row's theme, and frameColour to return Grey in both. If a picture test fails while this one passes, the fault is in the drawing routine rather than in the choice of colour.

The frame needs care in the conversion. In the light theme the mark and the frame are both Grey, so every expected Grey has to be sorted into one or the other. The pixels at (0, 12) and (73, 12) belong to the frame and stay compared with Grey. The pixels at (36, 12), (37, 12) and (58, 12) belong to the shift line and become mark. Mixing these up would still pass in the light row and fail only in the dark one.

The background expectations stay as they are. The tests set the DarkTheme member directly and leave the palette of Form1 alone, and background() reads that palette, so the same comparison applies in both rows. The opening over the notch at (17, 4), the empty place at (20, 5) for a bandwidth of 50 and the pixel at (30, 3) beside the contour bar are all compared with it.

Take the notch picture as an example. With "10" the present test expects Grey at (18, 19) and Silver at (40, 5), and the light row expects the same. The dark row draws the same value and expects Silver at (18, 19) and Grey at (40, 5), while the frame at (0, 12) is Grey in both. With "3200" the pixel at (17, 4) is outline again, so it is Silver in the light row and Grey in the dark row.

The old dark section of the shift test can then go without losing a check. Its two expectations, Silver at (37, 12) and Grey at (30, 5) for the value "0", are the ones that the dark row makes at the start of the test. The dark row adds the base line at (3, 20), the shifted mark at (58, 12) and the passband that "12a" still draws. What the section did provide, a switch of theme on a picture that has already been drawn, moves to checks that isolate it.

For the shift picture that check belongs where the picture has just been enlarged to 118 by 40. The test switches DarkTheme to 1, calls DrawShiftGraphic without touching the label or the size, and expects the mark to turn Silver while the frame pixel at (117, 20) stays Grey. It then switches back and expects Grey. The way back matters because it returns to a picture that was shown before, and it also leaves the light theme in force for the palette check that follows.

Width, notch and contour get a shared test that draws each picture once in the light theme, switches to dark and back, and looks at one mark pixel after each step. It uses the pixels that the existing tests already rely on: (11, 12) for "3200" in the width picture, (59, 19) for "3200" in the notch picture and (37, 3) for "1610" in the contour picture. If a routine left the old picture in place, the pixel would still be Grey after the first switch and the check for Silver would fail. I use a loop inside the test rather than data rows because the entries hold pointers to controls of Form1, and Qt Test calls a data function before init, when the window probably does not exist yet. Each check carries the picture's name so that a failure inside the loop can be placed.

None of this needs a change in the program, provided that the three other routines choose their colours by theme as the header describes. The light row repeats today's expectations exactly, so any new failure can come only from the dark theme or from a theme switch. The antialiased edges are no concern, because the swap does not move any geometry and every pixel compared with mark or outline is one that already shows its pure colour in the light theme.

@@ -29,6 +29,17 @@
     label->setText(text);
     (Form1->*routine)();
     return image;
+}
+
+// One row for each theme: outline and mark swap their colours between the
+// two, the frame is grey in both.
+void themeRows()
+{
+    QTest::addColumn<int>("darkTheme");
+    QTest::addColumn<QColor>("outline");
+    QTest::addColumn<QColor>("mark");
+    QTest::newRow("light theme") << 0 << Silver << Grey;
+    QTest::newRow("dark theme") << 1 << Grey << Silver;
 }
 
 void showMode(SpeedButton* on)
@@ -82,6 +93,18 @@
         QFETCH(QList<int>, expected);
         const filterpics::Passband pb = filterpics::passband(w, h, top, base);
         QCOMPARE((QList<int>{pb.yT, pb.yB, pb.b1, pb.t1, pb.t2, pb.b2}), expected);
+    }
+
+    void coloursByTheme_data() { themeRows(); }
+    void coloursByTheme()
+    {
+        QFETCH(int, darkTheme);
+        QFETCH(QColor, outline);
+        QFETCH(QColor, mark);
+        const bool dark = darkTheme != 0;
+        QCOMPARE(filterpics::outlineColour(dark), outline);
+        QCOMPARE(filterpics::markColour(dark), mark);
+        QCOMPARE(filterpics::frameColour(), Grey);
     }
 
     void markPlacesRoundHalvesToEven()
@@ -167,34 +190,31 @@
         QVERIFY(allEnabled(true));
     }
 
+    void shiftPictureMarksTheShiftInsideAFrame_data() { themeRows(); }
     void shiftPictureMarksTheShiftInsideAFrame()
     {
-        Form1->DarkTheme = 0;
+        QFETCH(int, darkTheme);
+        QFETCH(QColor, outline);
+        QFETCH(QColor, mark);
+        Form1->DarkTheme = darkTheme;
         ImageBox* img = draw(Form1->Image3, Form1->Label38, "0", &TForm1::DrawShiftGraphic);
         QCOMPARE(img->canvas().size(), QSize(74, 25));
         // The 3-pixel line centred on x 37 covers columns 36 and 37 whole.
-        QCOMPARE(pixel(img, 36, 12), Grey);
-        QCOMPARE(pixel(img, 37, 12), Grey);
-        QCOMPARE(pixel(img, 30, 5), Silver);  // top of the passband
-        QCOMPARE(pixel(img, 3, 20), Silver);  // base line left of the passband
-        QCOMPARE(pixel(img, 0, 12), Grey);    // frame
+        QCOMPARE(pixel(img, 36, 12), mark);
+        QCOMPARE(pixel(img, 37, 12), mark);
+        QCOMPARE(pixel(img, 30, 5), outline); // top of the passband
+        QCOMPARE(pixel(img, 3, 20), outline); // base line left of the passband
+        QCOMPARE(pixel(img, 0, 12), Grey);    // frame, grey in both themes
         QCOMPARE(pixel(img, 73, 12), Grey);
         QCOMPARE(pixel(img, 5, 12), background());
 
         draw(img, Form1->Label38, "1200", &TForm1::DrawShiftGraphic);
-        QCOMPARE(pixel(img, 58, 12), Grey);
-        QVERIFY(pixel(img, 37, 12) != Grey);
-
-        // The dark theme swaps outline and mark colours.
-        Form1->DarkTheme = 1;
-        draw(img, Form1->Label38, "0", &TForm1::DrawShiftGraphic);
-        QCOMPARE(pixel(img, 37, 12), Silver);
-        QCOMPARE(pixel(img, 30, 5), Grey);
-        Form1->DarkTheme = 0;
+        QCOMPARE(pixel(img, 58, 12), mark);
+        QVERIFY(pixel(img, 37, 12) != mark);
 
         // A value that is no number: passband, but neither mark nor frame.
         draw(img, Form1->Label38, "12a", &TForm1::DrawShiftGraphic);
-        QCOMPARE(pixel(img, 30, 5), Silver);
+        QCOMPARE(pixel(img, 30, 5), outline);
         QCOMPARE(pixel(img, 37, 12), background());
         QCOMPARE(pixel(img, 0, 12), background());
     }
@@ -220,6 +240,16 @@
         QCOMPARE(img->canvas().size(), QSize(118, 40));
         QCOMPARE(pixel(img, filterpics::shiftMarkX(118, 0), 20), Grey);
         QCOMPARE(pixel(img, 117, 20), Grey);
+
+        // The other theme at the same value and size, and back again: the
+        // mark changes its colour, the frame does not.
+        Form1->DarkTheme = 1;
+        Form1->DrawShiftGraphic();
+        QCOMPARE(pixel(img, filterpics::shiftMarkX(118, 0), 20), Silver);
+        QCOMPARE(pixel(img, 117, 20), Grey);
+        Form1->DarkTheme = 0;
+        Form1->DrawShiftGraphic();
+        QCOMPARE(pixel(img, filterpics::shiftMarkX(118, 0), 20), Grey);
 
         // A new palette: the background follows.
         QPalette palette = Form1->palette();
@@ -230,18 +260,22 @@
         QCOMPARE(pixel(img, 5, 20), window);
     }
 
+    void widthPictureFollowsTheBandwidth_data() { themeRows(); }
     void widthPictureFollowsTheBandwidth()
     {
-        Form1->DarkTheme = 0;
+        QFETCH(int, darkTheme);
+        QFETCH(QColor, outline);
+        QFETCH(QColor, mark);
+        Form1->DarkTheme = darkTheme;
         ImageBox* img = draw(Form1->Image4, Form1->Label43, "3200", &TForm1::DrawWidthGraphic);
-        QCOMPARE(pixel(img, 20, 5), Silver);   // wide top
-        QCOMPARE(pixel(img, 11, 12), Grey);    // left skirt, from (8,20) to (15,5)
-        QCOMPARE(pixel(img, 62, 12), Grey);    // right skirt, from (59,5) to (66,20)
+        QCOMPARE(pixel(img, 20, 5), outline);  // wide top
+        QCOMPARE(pixel(img, 11, 12), mark);    // left skirt, from (8,20) to (15,5)
+        QCOMPARE(pixel(img, 62, 12), mark);    // right skirt, from (59,5) to (66,20)
         QCOMPARE(pixel(img, 0, 12), Grey);
 
         draw(img, Form1->Label43, "50", &TForm1::DrawWidthGraphic);
         QCOMPARE(pixel(img, 20, 5), background()); // a peak, no top
-        QCOMPARE(pixel(img, 37, 6), Grey);
+        QCOMPARE(pixel(img, 37, 6), mark);
 
         // "-": no width in this mode, only the background.
         draw(img, Form1->Label43, "-", &TForm1::DrawWidthGraphic);
@@ -251,25 +285,57 @@
                 QCOMPARE(c.pixelColor(x, y), background());
     }
 
+    void notchAndContourMarks_data() { themeRows(); }
     void notchAndContourMarks()
     {
-        Form1->DarkTheme = 0;
+        QFETCH(int, darkTheme);
+        QFETCH(QColor, outline);
+        QFETCH(QColor, mark);
+        Form1->DarkTheme = darkTheme;
         ImageBox* notch = draw(Form1->Image5, Form1->Label35, "10", &TForm1::DrawNotchGraphic);
-        QCOMPARE(pixel(notch, 18, 19), Grey);         // bottom of the "V" at x 15..21
+        QCOMPARE(pixel(notch, 18, 19), mark);         // bottom of the "V" at x 15..21
         QCOMPARE(pixel(notch, 17, 4), background());  // the top is cut open over it
-        QCOMPARE(pixel(notch, 40, 5), Silver);
+        QCOMPARE(pixel(notch, 40, 5), outline);
         QCOMPARE(pixel(notch, 0, 12), Grey);
         draw(notch, Form1->Label35, "3200", &TForm1::DrawNotchGraphic);
-        QCOMPARE(pixel(notch, 17, 4), Silver);
-        QCOMPARE(pixel(notch, 59, 19), Grey);
+        QCOMPARE(pixel(notch, 17, 4), outline);
+        QCOMPARE(pixel(notch, 59, 19), mark);
 
         // 1610 Hz: the bar starts at x 35 and is 5 pixels high on the top line.
         ImageBox* contour = draw(Form1->Image6, Form1->Label31, "1610", &TForm1::DrawContourGraphic);
-        QCOMPARE(pixel(contour, 37, 3), Grey);
-        QCOMPARE(pixel(contour, 37, 6), Grey);
+        QCOMPARE(pixel(contour, 37, 3), mark);
+        QCOMPARE(pixel(contour, 37, 6), mark);
         QCOMPARE(pixel(contour, 30, 3), background());
         QCOMPARE(pixel(contour, 0, 12), Grey);
     }
+
+    // Only the theme changes here, neither the value nor the size.
+    void themeSwitchRedrawsWidthNotchAndContour()
+    {
+        const struct {
+            const char* name;
+            ImageBox* image;
+            Label* label;
+            QString text;
+            void (TForm1::*routine)();
+            QPoint mark; // a pixel wholly in the mark colour
+        } pictures[] = {
+            {"width", Form1->Image4, Form1->Label43, "3200", &TForm1::DrawWidthGraphic, QPoint(11, 12)},
+            {"notch", Form1->Image5, Form1->Label35, "3200", &TForm1::DrawNotchGraphic, QPoint(59, 19)},
+            {"contour", Form1->Image6, Form1->Label31, "1610", &TForm1::DrawContourGraphic, QPoint(37, 3)},
+        };
+        for (const auto& p : pictures) {
+            Form1->DarkTheme = 0;
+            draw(p.image, p.label, p.text, p.routine);
+            QVERIFY2(pixel(p.image, p.mark.x(), p.mark.y()) == Grey, p.name);
+            Form1->DarkTheme = 1;
+            (Form1->*p.routine)();
+            QVERIFY2(pixel(p.image, p.mark.x(), p.mark.y()) == Silver, p.name);
+            Form1->DarkTheme = 0;
+            (Form1->*p.routine)();
+            QVERIFY2(pixel(p.image, p.mark.x(), p.mark.y()) == Grey, p.name);
+        }
+    }
 };
 
 QTEST_MAIN(TestFilterPictures)
